The dialog test fixture hides failures of its own file work. If the language file cannot be copied, or loads without error or text entries, the test body still runs, and a check of a shown message can pass by comparing two placeholders. The file and settings helpers report an existing but unreadable file as empty or missing, a short write goes unnoticed, and a failed measurement save gives no reason. Such failures should be reported where they happen with the path, language or system reason, and a failed set-up should keep the test body from running. Missing files must still read as empty.

The fixture's constructor copies the shipped `Language.ini` into the temporary folder under `EXPECT_TRUE`, then calls `QFile::setPermissions` and ignores its result. An `EXPECT_` failure in a fixture constructor is non-fatal, so GoogleTest records it and still runs the test body. The body then works with a main window whose texts never loaded, and its own results say little about the real cause.

Some of those results are also wrongly green. The dialog tests compare `shownTexts()` with lists built from `main.texts.Err_List(10)` and similar lookups. A lookup past the end of its table returns a visible placeholder instead of failing, so with empty tables the dialog shows a placeholder and the expectation is the same placeholder. When the copy itself fails there is at least one recorded failure. When the copy succeeds but the selected language section yields no entries, nothing is recorded at all, and such a comparison passes without checking any message.

The temporary folder has a related gap. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. `folder()` appends a slash to that path, so the fixture would work in the root of the file system. The constructor does not check `isValid()` before it uses `languagePath()`, so I check this first, ahead of any file operation.

I want these set-up failures to be fatal, because GoogleTest skips the body when the constructor produces a fatal failure. The `ASSERT_` macros return a value of type void, which a constructor does not allow, so they cannot stand directly in `DialogTest::DialogTest()`. Moving the steps to an overridden `SetUp()` would need a declaration in the header, and it would also run later than `main.Set_Language()`, which needs the language file in place. Free void functions in an unnamed namespace, called from the constructor, give the fatal failure without touching the class.

`installLanguageFile` therefore checks the folder, the copy and the permissions in that order, and stops at the first step that fails. `requireTexts` runs after `main.Set_Language()` and demands that the error table and the text table have entries. I do not demand a particular number of entries, since that would tie the fixture to the content of the shipped file. If the copy fails, `requireTexts` probably fails as well, which gives a second message, but the first one already names the shipped file and the reason.

The read side has the same weakness in a quieter form. `fileBytes` returns an empty `QByteArray` whenever `open` fails, whatever the cause. Tests use it to prove that the settings or language file is unchanged, by comparing the bytes from before an action with the bytes after it. Suppose `vorn.ini` holds 40 bytes but cannot be opened either time: under the present code both calls return empty, the comparison is empty against empty, and the test passes. With the new code both calls still return empty, but each also records a failure that names the path and the system's reason, so the test is red.

I cannot treat every failed `open` as an error. A test may rightly read the settings file before the program has created it, and `blockSettingsFile` deliberately puts a folder in its place. In both cases `QFileInfo::isFile()` is false, so the failure is recorded only when a regular file is there and will not open. For a missing `vorn.ini`, `fileBytes` gives an empty array today and gives an empty array afterwards, with nothing recorded. I also check `file.error()` after `readAll()`, because a read that breaks off midway would otherwise look like a shorter file.

`settingsKeys` and `settingsValue` go through `vorn::IniFile`, which treats an existing but unreadable file as empty. `settingsValue` then returns `<missing>`, which is exactly what a test would expect if it checks that a key was not written. `IniFile::existed()` is true only when the file existed and was read, so a small `readSettings` function can apply the same rule as `fileBytes`: either the file was read, or there is no regular file at that path. Both helpers use it, and their return values stay as they are.

I considered having these two helpers require `existed()` outright. That is simpler, but it would turn a legitimate question about a settings file that does not exist yet into a failure, and I would have to check every test for that use. The narrower condition avoids the risk.

`writeFile` asserts that the file opens and then ignores the result of `write`. On a full disk, a test would go on with a truncated settings file and probably fail somewhere unrelated. Checking the byte count alone is not enough, because `QFile` buffers small writes and may accept all of them before the system sees any. I therefore also assert `flush()`. For an input of 12 bytes, the present code ignores whether 12 or 0 bytes arrive, while the new code requires `write` to return 12 and the flush to succeed.

In `makeMeasurementFile` the save result is already checked, but only its `ok` flag is used, and `errorText`, which holds the path and the system's reason, is thrown away. I keep the result and stream that text into the expectation. The check stays an `EXPECT_`, so the next line still restores the decimal separator when the save fails. A fatal assertion would return too early for that, and it would not compile in a function returning `QString` anyway.

The existing dialog tests act as the regression check for the normal path, since each of them runs the constructor and most probably use one of the helpers. A dedicated test should pin down that `fileBytes` on a missing path returns empty without a failure, and that a regular file with its read permission removed produces one. The second case has to be skipped when the tests run as root, because root can open the file regardless of its permission bits.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,16 +18,53 @@
 
 namespace dialogtest {
 
+namespace {
+
+// Puts the shipped language file into the test's own folder. The constructor calls this function,
+// so a fatal failure in it keeps the test body from running.
+void installLanguageFile(const QTemporaryDir &dir, const QString &target)
+{
+    // Without a temporary folder the fixture's paths would lie in the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile shipped(QStringLiteral(VORN_SOURCE_DIR "/src/app/resources/Language.ini"));
+    ASSERT_TRUE(shipped.copy(target))
+        << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
+    // The copy is made writable by its owner, so the program can store a language choice in it.
+    QFile copy(target);
+    ASSERT_TRUE(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << target.toStdString() << ": " << copy.errorString().toStdString();
+}
+
+// An empty table answers each lookup with a placeholder. A test that compares a shown message with
+// main.texts would then compare two placeholders and pass.
+void requireTexts(const vorn::TextTables &texts)
+{
+    ASSERT_FALSE(texts.errList().isEmpty())
+        << "no error messages in language " << texts.Used_Lang.toStdString();
+    ASSERT_FALSE(texts.textList().isEmpty())
+        << "no texts in language " << texts.Used_Lang.toStdString();
+}
+
+// A missing settings file, or a folder in its place, reads as empty. A file that is there but
+// cannot be read is a failure, since IniFile would pass it off as empty too.
+vorn::IniFile readSettings(const QString &path)
+{
+    vorn::IniFile ini(path);
+    EXPECT_TRUE(ini.existed() || !QFileInfo(path).isFile())
+        << path.toStdString() << " exists but cannot be read";
+    return ini;
+}
+
+} // namespace
+
 // The separator is saved here so the destructor can restore it; opening a graph window changes it
 // for the whole program.
 DialogTest::DialogTest() : m_separator(vorn::numfmt::decimalSeparator())
 {
-    const QString shipped = QStringLiteral(VORN_SOURCE_DIR "/src/app/resources/Language.ini");
-    EXPECT_TRUE(QFile::copy(shipped, languagePath()));
-    // The copy is made writable by its owner, so the program can store a language choice in it.
-    QFile::setPermissions(languagePath(), QFile::ReadOwner | QFile::WriteOwner);
+    installLanguageFile(m_dir, languagePath());
     vorn::setProgramFolder(folder());
     main.Set_Language();
+    requireTexts(main.texts);
 
     // Every message is recorded. A message without a Yes button counts as plain and is confirmed
     // with OK. A question is answered from the current value of answer, which a test may change
@@ -59,14 +97,29 @@
 QByteArray DialogTest::fileBytes(const QString &path) const
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file or a folder has no bytes. An unreadable file must not pass for an empty
+        // one: two failed reads would compare as "unchanged".
+        EXPECT_FALSE(QFileInfo(path).isFile())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void DialogTest::writeFile(const QString &path, const QByteArray &bytes) const
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void DialogTest::blockSettingsFile() const
@@ -79,14 +132,14 @@
 {
     QStringList keys;
     // Each line is cut at its first '='; a line without '=' counts whole as a key.
-    for (const QString &line : vorn::IniFile(settingsPath()).readSection(section))
+    for (const QString &line : readSettings(settingsPath()).readSection(section))
         keys << line.section(u'=', 0, 0);
     return keys;
 }
 
 QString DialogTest::settingsValue(const QString &section, const QString &key) const
 {
-    return vorn::IniFile(settingsPath()).readString(section, key, QStringLiteral("<missing>"));
+    return readSettings(settingsPath()).readString(section, key, QStringLiteral("<missing>"));
 }
 
 QStringList DialogTest::shownTexts() const
@@ -114,7 +167,8 @@
     const QString path = folder() + name;
     // The writer is given the comma, and the saved separator is put back right after, so the
     // test's own setting holds again.
-    EXPECT_TRUE(vorn::measurement::saveMeasurementFile(path, record).ok);
+    const auto result = vorn::measurement::saveMeasurementFile(path, record);
+    EXPECT_TRUE(result.ok) << result.errorText.toStdString();
     vorn::numfmt::setDecimalSeparator(saved);
     return path;
 }
